When a grid check in these tests goes wrong, the failure output gives little more than a case name and a true or false, or a bare count. It leaves out the fault lines the check returned and the boxes it was given, so whoever reads a build log has to rerun the test under a debugger. A failed grid or viewport case should show the reported faults, the measurements and the boxes. A failed read of the script's answer, or an unexpected script ending, should show the text concerned. What passes today must still pass.

The grid checks return their findings as text, one line per fault, but the tests throw that text away. In the table-driven loop, each expectation reduces the result to `!sizeFaults(...).empty()` or its pitch or gap counterpart, compares that with a boolean and appends only `c.what`. The viewport test does much the same with `empty()` and `size()`, and appends nothing at all.

The case named "boxes smaller than cells" shows the cost. It expects a size fault but no pitch or gap fault. If `pitchFaults` wrongly reported something there, the present output would be the expression, a true against a false, and the case name. Which box was off, and by how much, would be missing, although `pitchFaults` had just put it into words.

I keep the result of each check in a vector, so that the expectation and its message use the same call. Under the new lines, that same failure carries "pitchFaults reported:" followed by the fault lines. The opposite failure, where a check misses a fault it should see, reads "pitchFaults reported no fault". That sentence is clearer than an empty tail, which could be mistaken for a broken message.

For the fault lines themselves I use `joinedFaults`, which the header already declares for this purpose: the first five faults and the total. A loop of my own in the test would print every fault, but it would duplicate that function, and a check that complains about every box would bury the useful part. The verdict does not depend on `joinedFaults`, because each expectation still looks at the vector itself.

Fault lines alone do not explain a missed fault, so the input has to be printed as well. `boxesText` gives a count and then one line per box with its table, position and size. The table index matters because the pitch and gap checks judge each table separately, and a box assigned to the wrong table would otherwise look perfectly placed.

In the loop, three expectations share one set of boxes, so I attach the case through `SCOPED_TRACE` instead of repeating it after each expectation. The trace holds the case name, the expected width and height, the tolerance and the boxes. The name therefore still reaches the output even though `c.what` is no longer streamed directly. The trace ends with each iteration, so a failure in one case does not drag along the boxes of an earlier one.

There is a small price: the trace text is built on passing runs too, whereas operands streamed after an `EXPECT` are evaluated only on failure. The cases hold small hand-made grids, so formatting them is cheap. I prefer that to writing the same context three times.

The viewport test needs a slightly different message, because its faults can come from the document width as well as from the boxes. Take the row of 16 boxes that runs from 10 to 490, where four faults are expected. If the count came out as 5, the present lines would print 5 against 4 and no more. With the new lines, the message lists those five faults, then the viewport and document widths, then all 16 boxes, the last of them starting at x 460 with a width of 30. A stray fourth or fifth fault can then be matched to a box, or to the document width, at a glance.

The last viewport expectation covers the case without avatars, where only the document overflow should remain. Its message would show "boxes: 0" beside a document width of 480, which makes it plain that a count other than 1 has nothing to do with box positions. I reuse the `faults` variable by assigning to it after `measured` has changed, so each message describes the state that was just checked.

In the reading test, the JSON text is passed straight into `readAvatarBoxes`, so a failed `ASSERT_TRUE(measured)` says only that the value is false. I hold the text in a `QString` first and print it when nothing could be read. It is built from the same raw literals, so the parser receives the same input. When the number of avatars or cells is wrong, the message lists the boxes that were read. For the two cells, correct output would be one at (0, 0) and one at (30, 0), both 30 x 30 in table 0, so a lost or duplicated cell stands out.

The script expectation has a similar gap, since a failed `endsWith` reveals nothing about the string. Printing the whole script would probably flood the log, so I print its last 40 characters. The expected ending, `(".entry-content")`, is 18 characters long, so it fits with room for what precedes it, and `right` simply returns the whole string if that is shorter. The check on "undefined" stays as it is, because its input already stands in the expectation.

None of this alters what is verified: the expected booleans, the counts 4 and 1, the field values and the script ending are all unchanged. The helpers sit in the test's own anonymous namespace, and formatting needs only `<sstream>` and `<string>` on top of what is included. I do not add tests for the message wording, since it is only an aid for people reading a failure, and pinning it would make harmless rewording fail. Before relying on the messages, it is worth reversing one expected value locally and reading what comes out.

@@ -2,6 +2,8 @@
 #include "AvatarBoxes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,45 @@
     bool pitchFault;
     bool gapFault;
 };
+
+// How many boxes there are and each on a line of its own, for the message of a failed check.
+std::string boxesText(const std::vector<AvatarBox>& boxes)
+{
+    std::ostringstream text;
+    text << "boxes: " << boxes.size();
+    for (const AvatarBox& box : boxes)
+        text << "\n  table " << box.table << ", at (" << box.x << ", " << box.y << "), "
+             << box.width << " x " << box.height;
+    return text.str();
+}
+
+// What the named check reported, in its own words.
+std::string faultsText(const char* check, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return std::string(check) + " reported no fault";
+    return std::string(check) + " reported:\n" + joinedFaults(faults);
+}
+
+// What a case gives the checks: its name, the expected size and the boxes.
+std::string caseText(const GridCase& c)
+{
+    std::ostringstream text;
+    text << c.what << ", expecting " << c.expected.width << " x " << c.expected.height
+         << " within " << c.expected.tolerance << '\n'
+         << boxesText(c.boxes);
+    return text.str();
+}
+
+// The viewport check's faults with the widths and boxes it judged.
+std::string viewportText(const AvatarBoxes& measured, const std::vector<std::string>& faults)
+{
+    std::ostringstream text;
+    text << faultsText("viewportFaults", faults) << "\nviewport " << measured.viewportWidth
+         << " wide, document " << measured.scrollWidth << " wide\n"
+         << boxesText(measured.avatars);
+    return text.str();
+}
 
 TEST(AvatarBoxesTest, EachCheckSeesItsOwnFault)
 {
@@ -57,9 +98,13 @@
         {"boxes smaller than cells", grid(2, 2, 20, 30, 30), desktop, true, false, false},
     };
     for (const GridCase& c : cases) {
-        EXPECT_EQ(!sizeFaults(c.boxes, c.expected).empty(), c.sizeFault) << c.what;
-        EXPECT_EQ(!pitchFaults(c.boxes, c.expected).empty(), c.pitchFault) << c.what;
-        EXPECT_EQ(!gapFaults(c.boxes, c.expected).empty(), c.gapFault) << c.what;
+        SCOPED_TRACE(caseText(c));
+        const std::vector<std::string> sizes = sizeFaults(c.boxes, c.expected);
+        const std::vector<std::string> pitches = pitchFaults(c.boxes, c.expected);
+        const std::vector<std::string> gaps = gapFaults(c.boxes, c.expected);
+        EXPECT_EQ(!sizes.empty(), c.sizeFault) << faultsText("sizeFaults", sizes);
+        EXPECT_EQ(!pitches.empty(), c.pitchFault) << faultsText("pitchFaults", pitches);
+        EXPECT_EQ(!gaps.empty(), c.gapFault) << faultsText("gapFaults", gaps);
     }
 }
 
@@ -71,34 +116,40 @@
     // With viewport 390 and tolerance 0.6, the right edges 400, 430, 460 and 490 (columns 12 to
     // 15) are outside: four faults.
     measured.avatars = grid(1, 12, 30, 30, 30); // 10 .. 370
-    EXPECT_TRUE(viewportFaults(measured).empty());
+    std::vector<std::string> faults = viewportFaults(measured);
+    EXPECT_TRUE(faults.empty()) << viewportText(measured, faults);
     measured.avatars = grid(1, 16, 30, 30, 30); // 10 .. 490
-    EXPECT_EQ(viewportFaults(measured).size(), 4u);
+    faults = viewportFaults(measured);
+    EXPECT_EQ(faults.size(), 4u) << viewportText(measured, faults);
     measured.avatars.clear();
     measured.scrollWidth = 480;
     // With no avatars, only the document overflow remains: 480 > 390.6.
-    EXPECT_EQ(viewportFaults(measured).size(), 1u);
+    faults = viewportFaults(measured);
+    EXPECT_EQ(faults.size(), 1u) << viewportText(measured, faults);
 }
 
 TEST(AvatarBoxesTest, ReadsTheScriptsAnswer)
 {
-    const std::optional<AvatarBoxes> measured = readAvatarBoxes(
+    const QString answer =
         R"({"viewportWidth":650,"scrollWidth":660,"contentWidth":602,)"
         R"("avatars":[{"x":1,"y":2,"width":30,)"
         R"("height":31,"table":2}],"cells":[{"x":0,"y":0,"width":30,"height":30,"table":0},)"
-        R"({"x":30,"y":0,"width":30,"height":30,"table":0}]})");
-    ASSERT_TRUE(measured);
+        R"({"x":30,"y":0,"width":30,"height":30,"table":0}]})";
+    const std::optional<AvatarBoxes> measured = readAvatarBoxes(answer);
+    ASSERT_TRUE(measured) << "nothing read from: " << answer.toStdString();
     EXPECT_EQ(measured->viewportWidth, 650);
     EXPECT_EQ(measured->scrollWidth, 660);
     EXPECT_EQ(measured->contentWidth, 602);
-    ASSERT_EQ(measured->avatars.size(), 1u);
+    ASSERT_EQ(measured->avatars.size(), 1u) << boxesText(measured->avatars);
     EXPECT_EQ(measured->avatars[0].height, 31);
     EXPECT_EQ(measured->avatars[0].table, 2);
-    EXPECT_EQ(measured->cells.size(), 2u);
+    EXPECT_EQ(measured->cells.size(), 2u) << boxesText(measured->cells);
     // Text that is not JSON gives nothing.
     EXPECT_FALSE(readAvatarBoxes("undefined"));
     // The quoted selector is passed to the script's function.
-    EXPECT_TRUE(avatarBoxesScript(".entry-content").endsWith("(\".entry-content\")"));
+    const QString script = avatarBoxesScript(".entry-content");
+    EXPECT_TRUE(script.endsWith("(\".entry-content\")"))
+        << "the script ends in: " << script.right(40).toStdString();
 }
 
 } // namespace
